The import reads a column no further than row 5000 and can report how many values lie below that row. These import tests never ask for that count, and the long column they use has 5000 rows, so an import that runs past the limit would probably go unnoticed. We want the tests to pin down the limit and the count on a column that continues below row 5000, including when the skipped rows extend past it.

`Run` is the helper that opens a workbook through `LoadWorkbook`, resets `yields` and `cursor`, and calls the four-argument `LoadFromExcel`. That form returns only the number of phones appended. `UExcelDoc.h` also declares a five-argument overload whose `pastLastRow` receives the number of values below row 5000 and below the rows skipped. `Run` has no way to ask for it, so a wrong count would pass unseen here.

The limit itself has a related weakness. The heading of the long-column section speaks of "the 5000-row column", so that data most likely ends exactly where the import has to stop. Suppose the reader went one row too far. On such a column it would find an empty cell in row 5001, append nothing and return the same number as a correct reader. To tell the two apart, the column needs numbers on both sides of the boundary.

I build a small workbook with blanks in rows 1 to 4998 and the number 6000000 + row in rows 4999 to 5003. With a skip of 4998 the import must return 2 and append 6004999 and 6005000. A reader that continued to row 5001 would return 3 and append 6005001 as well, so the test would fail. The count for the same skip must be 3, for rows 5001 to 5003. With a skip of 5001 nothing is imported, and the count must be 2, because row 5001 is itself skipped. That second case separates "below row 5000" from "below the rows skipped", which a single skip value cannot do. The blanks at the top do not end the reading early, since the skip covers all of them.

For the helper, I could give `Run` an optional pointer and always forward it to the five-argument overload. Existing calls to `Run` would then stop exercising the four-argument form, which is a separate declaration. I prefer to move the shared opening steps into `Open` and keep the present `Run` calling exactly what it calls today. A second `Run` takes a reference for the count. The new test runs the same workbook through both, so it also shows that asking for the count does not change what is imported.

The count starts at -1, so an import that leaves it untouched fails the check instead of passing by accident. `session.Phones` has to be cleared between the first two runs, because the import appends. One format is enough: the limit belongs to the import, not to a file format, and .xlsx has room for far more than 5003 rows. Writing only the five filled cells also keeps the JSON passed to `books::Make` on the command line short.

@@ -21,11 +21,21 @@
     // workbook, the import reads from it and closes it.
     int Run(const std::string& file, int sheet, int column, int skip)
     {
+        Open(file);
+        return LoadFromExcel(session, sheet, column, skip);
+    }
+    // The same, asking also for the number of values below the last row read.
+    int Run(const std::string& file, int sheet, int column, int skip, int& pastLastRow)
+    {
+        Open(file);
+        return LoadFromExcel(session, sheet, column, skip, &pastLastRow);
+    }
+    void Open(const std::string& file)
+    {
         CurrentDoc = std::make_shared<TExcelDoc>();
         CurrentDoc->LoadWorkbook(file);
         yields = 0;
         cursor.clear();
-        return LoadFromExcel(session, sheet, column, skip);
     }
     TSession session;
     books::TempDir dir;
@@ -73,6 +83,33 @@
                              name[name.find('.')] = '_';
                              return name;
                          });
+
+// --- a column that goes on below row 5000 ------------------------------------
+
+TEST_F(Import, NumbersBelowRow5000AreCountedButNotImported)
+{
+    // Numbers in A4999 to A5003, the row number in their last digits.
+    std::vector<std::string> column(4998, "null");
+    for (int row = 4999; row <= 5003; ++row)
+        column.push_back(std::to_string(6000000 + row));
+    const std::string file = dir.File("long.xlsx");
+    books::Make(file, books::ColumnJson("Лист1", 0, column));
+
+    EXPECT_EQ(Run(file, 1, 1, 4998), 2);
+    EXPECT_EQ(Numbers(session), (std::vector<std::int32_t>{6004999, 6005000}));
+
+    // Asking for the count changes nothing in what is imported.
+    session.Phones.clear();
+    int past = -1;
+    EXPECT_EQ(Run(file, 1, 1, 4998, past), 2);
+    EXPECT_EQ(Numbers(session), (std::vector<std::int32_t>{6004999, 6005000}));
+    EXPECT_EQ(past, 3);
+
+    // Row 5001 is skipped here, so it is not counted either.
+    past = -1;
+    EXPECT_EQ(Run(file, 1, 1, 5001, past), 0);
+    EXPECT_EQ(past, 2);
+}
 
 // --- the 5000-row column, read by an instance we only attached to -----------
 
